The check that runs over an XML document before Qt's reader parses it should refuse characters that XML does not allow. It catches control characters, U+FFFE and U+FFFF, but it lets through half of a surrogate pair standing without its other half, which XML forbids as well. A UTF-16 document can carry such a half, and the broken text then goes on to the reader. Please have these documents refused like the others, with the line, the column and the code of the lone half. Complete pairs must still pass, wherever they fall in the document.

The pass examines every character in `ContarLinha`, which both counts lines and refuses what XML does not allow. For a character from U+0020 on, it makes one test, `u >= 0xFFFE`, and returns. Below U+0020 it refuses everything except tab, line feed and carriage return. So the only high values it refuses today are U+FFFE and U+FFFF.

XML's set of allowed characters also leaves out the surrogate range, U+D800 to U+DFFF. In a `QChar` sequence those values are legitimate only as a high half followed directly by a low half, which together stand for one character above U+FFFF. A half alone stands for no character at all. The present test treats it like any letter.

Whether a half can reach the pass depends on the decoder. The UTF-8 decoder rejects encoded surrogates as invalid bytes, so they probably already arrive as U+0000 and are refused. The UTF-16 decoder, as far as I know, copies the code units without checking that they pair up, and UTF-32 probably lets a surrogate value through too. UTF-16 is therefore the natural encoding for the tests.

Take a UTF-16 document holding `<a>`, then the single unit 0xD800, then `</a>`. Leaving the byte order mark out of the count, the half is at `posicao` 3 on line 1. Today `ContarLinha` sees 0xD800, finds it above 0x20 and below 0xFFFE, and returns, so the pass accepts it. With the new check, the unit after it is `<`, which is no low half, so the pass throws a `TCaractereRecusado` with position 3, line 1, column 4 and the character 0xD800.

Now put U+1F600 in the same place, which is 0xD83D followed by 0xDE00. It passes today and has to keep passing. At 0xD83D the check looks ahead and finds a low half; at 0xDE00 it looks back and finds a high half. Neither is refused. If only 0xDE00 were there, the character before it would be `>`, and the low half would be refused at column 4 under its own code.

A high half has to be judged by what follows it, and a low half by what precedes it. Looking back is already solved: the line counting reads the previous character from `c[-1]`, or from `m_ultimo` at the start of what `Avancar` is given. I take that expression out into `Anterior`, so that the CR LF rule and the new check share it. Looking ahead needs the end of the current text, hence `m_fimTexto`.

Looking ahead fails when the high half is the last unit `Avancar` has been given, because its partner may open the next piece. Refusing it at once would reject a valid pair merely because of where the text was cut. Ignoring it would let a lone half through at that same point. So the half is kept in `m_metade`, with its place already worked out, until more text arrives.

The next non-empty call to `Avancar` settles the matter before it reads anything else. If the first character is a low half, `m_metade` is cleared and the ordinary check of that low half succeeds, since `m_ultimo` still holds the high one. Otherwise the stored refusal is thrown, with the line and column of the high half and not those of the character that exposed it. An empty piece decides nothing, so the waiting half stays.

The document can also end on a high half, and then no further call to `Avancar` comes. `Varrer` is the place that knows the pieces have run out, so it calls `Concluir` before returning true. `Concluir` throws whatever is still waiting and does nothing otherwise. When the pass stops at a declaration, `Varrer` returns false first; the last character read is then the `>` of `?>`, so no half can be waiting.

I considered judging a high half only when the next character is read, which would avoid looking ahead. Every character would then have to ask about its predecessor, including the plain letters that make up most of a document, and the refusal would have to step back to the earlier position. Looking ahead confines the new work to characters from 0xD800 on. Everything below still goes through a single comparison after the test for 0x20, as it does now.

Another option is a separate check over each piece before the state machine runs. That would change which fault is reported first: a lone half late in a piece would win over an element with too many attributes near its start. Keeping the check inside `ContarLinha` means faults are still met in document order. A half held at the end of a piece does not disturb this, because nothing after it has been read when it is thrown.

The refusal reuses `TCaractereRecusado`, so a lone half takes the same route as a control character. `Motivo::CaractereProibido` already exists for a forbidden character and takes its code, so the message should come out with `U+D800` and no new text to translate; I still have to check that the catching code treats any non-zero character this way. The column keeps its present meaning, a count of UTF-16 units from the start of the line, so a complete pair earlier on the line counts as two.

What a caller notices is that a document with a lone half now fails with `CErroXML` where this pass used to accept it. `CLeitorXML` runs the pass ahead of Qt's reader, so such a file stops loading there. I think that is right, since the file is not XML and the alternative is text with a broken character in it. The class comment lists the refused characters and becomes incomplete, so it has to mention the lone halves.

Tests should cover a high half and a low half alone in text, two high halves followed by a low one, a lone half inside a quoted attribute value and inside a comment, and a document ending on a high half, each with its line, column and code. In the two-high case, the first half is the one to be refused. The piece boundary needs two long UTF-16 documents: one whose complete pair is split between two pieces and must pass, and one whose high half ends a piece with an ordinary letter opening the next, which must be refused at the half. A document with a carriage return and line feed split the same way would guard the line counting, now that it goes through `Anterior`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,10 +59,14 @@
 // pass knows of the markup only where each thing ends: a comment, a CDATA section or an instruction is
 // passed over whole, and in a tag a quoted value; an attribute is counted by its "=". Whatever is not
 // well-formed is left for the reader to refuse, but for the characters XML does not allow (control
-// characters other than tab, line feed and carriage return, U+FFFE and U+FFFF), wherever they stand, and bytes
-// that are no characters at all: the reader refuses most of these too, but it says so of bytes at the start of
-// a document it decodes at once, names a control character by the character itself, which no one can see,
-// and takes one in a tag for a blank. The pass throws them as TCaractereRecusado, with the line and column.
+// characters other than tab, line feed and carriage return, half of a surrogate pair without the other,
+// U+FFFE and U+FFFF), wherever they stand, and bytes that are no characters at all: the reader refuses most
+// of these too, but it says so of bytes at the start of a document it decodes at once, names a control
+// character by the character itself, which no one can see, and takes one in a tag for a blank. The pass
+// throws them as TCaractereRecusado, with the line and column.
+//
+// The halves of a pair may come in two calls of Avancar, as the document is decoded in pieces: a high half
+// that ends a piece waits for the next one, or for the document's end (Concluir), to be judged.
 class CVarreduraXml {
 public:
     CVarreduraXml(const QString& origem, int atributosMaximos)
@@ -71,6 +76,10 @@
     // XML declaration that names an encoding (ObterCodificacao): the reader then decodes the whole document
     // again in it and goes on after as many characters as it has read (ObterPosicao), and so must this pass.
     bool Avancar(QStringView texto);
+    // The document has no more characters: throws the high half it ended with, if its low half never came.
+    void Concluir() const {
+        if (m_metade) throw *m_metade;
+    }
     const QString& ObterCodificacao() const { return m_codificacao; }
     qint64 ObterPosicao() const { return m_posicao; }
 
@@ -86,23 +95,45 @@
         Fechamento,  // an end tag or another "<!" construct, until ">"
     };
 
+    // The character before `c`, be it the last one of what Avancar was given before; 0 when there is none.
+    char16_t Anterior(const QChar* c) const { return c == m_inicioTexto ? m_ultimo : c[-1].unicode(); }
+
     // A line ends at a line feed, a carriage return, or both in turn. `c` is a character of what Avancar was
-    // given, which the one before it is looked at for.
+    // given, which the ones beside it are looked at for.
     void ContarLinha(const QChar* c) {
         const char16_t u = c->unicode();
         if (u >= 0x20) {
-            if (u >= 0xFFFE) Recusar(c);
+            // Most characters end here: the surrogates are the first that need a closer look.
+            if (u >= 0xD800) ConferirAlto(c);
             return;
         }
         if (u != u'\t' && u != u'\n' && u != u'\r') Recusar(c);
         if (u == u'\t') return;
-        if (u == u'\r' || (c == m_inicioTexto ? m_ultimo : c[-1].unicode()) != u'\r') ++m_linha;
+        if (u == u'\r' || Anterior(c) != u'\r') ++m_linha;
         m_inicioLinha = m_baseTexto + (c - m_inicioTexto) + 1;
     }
-    [[noreturn]] void Recusar(const QChar* c) const {
+
+    // A character from U+D800 on: refused when it is U+FFFE, U+FFFF or half of a surrogate pair alone.
+    void ConferirAlto(const QChar* c) {
+        if (c->unicode() >= 0xFFFE) Recusar(c);
+        if (c->isHighSurrogate()) {
+            if (c + 1 == m_fimTexto) {
+                // Its low half may be the first character Avancar is given next.
+                m_metade = Recusa(c);
+            } else if (!c[1].isLowSurrogate()) {
+                Recusar(c);
+            }
+        } else if (c->isLowSurrogate() && !QChar::isHighSurrogate(Anterior(c))) {
+            Recusar(c);
+        }
+    }
+
+    // The refusal of `c`, with the place where it stands; the line must be counted up to it.
+    TCaractereRecusado Recusa(const QChar* c) const {
         const qint64 posicao = m_baseTexto + (c - m_inicioTexto);
-        throw TCaractereRecusado{posicao, m_linha, posicao - m_inicioLinha + 1, c->unicode()};
-    }
+        return TCaractereRecusado{posicao, m_linha, posicao - m_inicioLinha + 1, c->unicode()};
+    }
+    [[noreturn]] void Recusar(const QChar* c) const { throw Recusa(c); }
     void Caractere(QChar c);
     void FimInstrucao();
 
@@ -113,8 +144,11 @@
     qint64 m_linha = 1;
     qint64 m_inicioLinha = 0;              // where the line began
     const QChar* m_inicioTexto = nullptr;  // of what Avancar was given
-    qint64 m_baseTexto = 0;                // and where it stands
+    const QChar* m_fimTexto = nullptr;     // and its end
+    qint64 m_baseTexto = 0;                // where its first character stands in the document
     char16_t m_ultimo = 0;                 // the last character of what it was given before
+    // The high half of a pair that ended what Avancar was given, to be refused unless its low half comes next.
+    std::optional<TCaractereRecusado> m_metade;
     QChar m_cauda[2];                      // the two characters before, in a construct whose end is more than ">"
     char16_t m_inicio[7] = {};             // the first characters after "<!", as many as tell what follows
     qsizetype m_tamanhoInicio = 0;
@@ -132,7 +166,14 @@
     const QChar* const fim = inicio + texto.size();
     const qint64 base = m_posicao;
     const QChar* c = inicio;
+    // A high half waits from the piece before: this one begins with its low half, or the high half is refused
+    // where it stood, before anything here is looked at. An empty piece tells nothing yet.
+    if (m_metade && c != fim) {
+        if (!c->isLowSurrogate()) Concluir();
+        m_metade.reset();
+    }
     m_inicioTexto = inicio;
+    m_fimTexto = fim;
     m_baseTexto = base;
     // The states most of a document is read in go a whole run of characters at a time.
     const auto ate = [&](auto parada) {
@@ -281,6 +322,8 @@
         pular -= saltados;
         if (!varredura.Avancar(texto.sliced(saltados))) return false;
     }
+    // No piece is left that could bring the other half of a pair.
+    varredura.Concluir();
     return true;
 }
 
